The computer seat answers a play by the shape in its verdict, without making sure the cards on the table have that shape. A pair labelled as three consecutive pairs can draw out a four of a kind, and several cards labelled as a single still reach the secret exchange and use up a random number. When the cards and the verdict disagree, or a card is not in the deck, TimBaiTrat should pass: nothing played, drawn or exchanged. Helpers that pick an answer from only part of the table play should refuse such cards too. Matching plays keep today's answers.

TimBaiTrat receives two descriptions of the same thing: listDanh, the cards on the table, and tt, whose iKieuBo names their shape. It takes kieu from the verdict and switches on it. At present the list itself is examined for its shape in two ways only: an empty list is a pass, and for CAY_QUE the size must be 1. For the other shapes the code simply believes the verdict.

That trust matters because several of the functions behind the switch look at only part of the table play. In tratDoiThong3, once no run of six cards has been found, the function returns the first four of a kind, or failing that a run of eight cards, and neither is compared with boCu. In tratTuQuy the only comparison is between q[0].so and boCu[0].so. In timDoi a first card of rank HAI is enough to release a bomb.

Take a pair of nines, 9b and 9t, arriving with the shape DOI_THONG_3, and a hand whose grouping holds the four 4s and no runs of pairs. Today the loop in tratDoiThong3 finds nothing, soBo(bt.tuQuy) is 1, and the seat lays four 4s on a pair of nines. That is no legal answer to a pair, and the hand's best bomb is offered for nothing. With the check in place, the list has 2 cards where the shape needs 6, so TimBaiTrat returns an empty list.

The second case concerns shape 0. CAY_QUE means a single card, but trang_thai_danh.h says that it is also the shape of a refused play. Suppose 5b and 9t arrive together under that shape. Today the switch breaks without looking for cards, and the long condition after it skips PhaBoTrat as well. The function then carries on to the exchange, and if cacMay is not empty it calls rutCoHoiDoi before any further test.

So two stages decline such a play and the third does not. At best a random number is used up for a play that should get no answer, which shifts the later draws from the same source. At worst the draw and the bet allow the exchange to go ahead, and hands change over cards that are not a single. I want one decision at the top that holds for all three stages.

I therefore put the test in one helper, dungKieu, which takes a list and a shape code and says whether they agree. The rules for shapes already exist: kiem_tra.h declares hopLe for cards of one rank, for straights and for runs of pairs. The helper adds the card count where the shape fixes it: 1, 2, 3 and 4 for the single, pair, triple and four of a kind, and 6 and 8 for the two shorter runs. An unknown code fails the test.

DOI_THONG_5 needs a little care. It has no case in the switch, so it reaches default and finds no cards there, yet it may still go on to the exchange draw. I keep that behaviour, because such a play is perfectly consistent. The helper accepts 10 cards or more for it, not exactly 10, since I am not certain how a run of six pairs is labelled and have no reason to start refusing one here.

The helper also requires every card to belong to the deck, through cards::laBaiThat. The reason is close at hand: tratDe2 reports that it found nothing with a card of rank -1 and suit -1. If such a value ever ended up on the table as a single, it would pass a count of 1, and any real card outranks it. Refusing it is safer than spending a card to beat something that is not there.

An alternative would be to check the other end, running each chosen answer through KiemTra::Danh against listDanh before returning it. That would catch the four 4s, but it would not stop the exchange from drawing for a refused play, and it would tie every answer to a second reading of the chop rules. Checking the input once is narrower, and it leaves the choice of cards for a consistent play alone.

I also considered rejecting any verdict whose iKieuTrat is KHONG_HOP_LE. Nothing in TimBaiTrat reads that field today, and a caller may build a verdict with only the shape in mind, so I leave it out. The consequence is that one real card under shape 0 is still treated as a single, whatever iKieuTrat says. The question answered here is only whether the cards and the shape agree.

The entry check covers the normal path, but the helpers are public static functions, and the exchange code calls timDoi, tratDoiThong3 and tratTuQuy itself. I give the same test to those that act on part of the table play. In phaBoTratDoi and phaBoTratBoBa it replaces a bare size test, which lets 5b and 9t through as a pair because only the number of cards is looked at. In phaSanhChatSanh it replaces a test for emptiness, under which a pair gives L = 2, a length no straight has.

In tratDoiThong3 I place the test after the loop and not at the top. The loop already passes boCu to KiemTraBoThong::toHon, so it at least compares the two plays. The two returns after it compare nothing, and those are the ones that need protecting. In tratTuQuy the test also gives real support to the comment that comparing first cards is enough because all four share one rank.

Once the entry check has run, the size test in the CAY_QUE case and the exception in the condition before PhaBoTrat are redundant, so both go and the flow reads more simply. The comments have to follow: the one above TimBaiTrat must mention the check, and the one about the draw should say that a mismatched play uses up no number. The one assumption to keep in mind is order: kiem_tra.h expects lists sorted ascending, so an unsorted straight would probably fail hopLe. The present comparisons rely on the same order.

A test should pin down both halves. For refusals, it can send the pair of nines as DOI_THONG_3 to a hand with four 4s, and two unrelated cards as CAY_QUE with cacMay filled, then expect an empty result, unchanged hands and a random source that has not advanced. It should also call phaSanhChatSanh directly with a pair and expect nothing. For the other half, one matching play of each shape should still get the answer it gets now, including a draw for DOI_THONG_5.

@@ -28,25 +28,49 @@
 
 bool laDo(const BC& c) { return c.chat == 2 || c.chat == 3; }
 
+// Whether the play on the table really has the shape its verdict names. The two arrive
+// separately, and shape 0 is also what a refused play carries, so the shape alone is not enough
+// to answer by: it could spend a bomb on cards that no bomb chops. The list is sorted ascending,
+// as the checks of kiem_tra.h expect.
+bool dungKieu(const DsBai& ds, int kieu) {
+  // The "no card" of tratDe2 (rank and suit -1) is not a card of the deck; any single would seem
+  // to beat it.
+  for (const BC& c : ds)
+    if (!cards::laBaiThat(c)) return false;
+  const size_t soCay = ds.size();
+  switch (kieu) {
+    case TrangThaiDanh::CAY_QUE: return soCay == 1;
+    case TrangThaiDanh::BO_DOI: return soCay == 2 && KiemTraDoi::hopLe(ds);
+    case TrangThaiDanh::BO_BA: return soCay == 3 && KiemTraDoi::hopLe(ds);
+    case TrangThaiDanh::TU_QUY: return soCay == 4 && KiemTraDoi::hopLe(ds);
+    case TrangThaiDanh::DAY_SANH: return KiemTraDay::hopLe(ds);
+    case TrangThaiDanh::DOI_THONG_3: return soCay == 6 && KiemTraBoThong::hopLe(ds);
+    case TrangThaiDanh::DOI_THONG_4: return soCay == 8 && KiemTraBoThong::hopLe(ds);
+    // Nothing answers a run this long, so a longer one is let through as well.
+    case TrangThaiDanh::DOI_THONG_5: return soCay >= 10 && KiemTraBoThong::hopLe(ds);
+    default: return false;  // not a shape code
+  }
+}
+
 }  // namespace
 
-// Tries three stages and stops at the first that yields cards: a whole combination of the
+// Passes at once when the play on the table is not of the shape its verdict names. Otherwise it
+// tries three stages and stops at the first that yields cards: a whole combination of the
 // grouping, then one broken out of a larger group, then the exchange. An empty result is a pass.
 // Only the exchange changes hands, which is why may is not const.
 DsBai TinhDanh::TimBaiTrat(const BanTinhDanh& ban, TayBai& may, const DsBai& listDanh,
                            const TrangThaiDanh& tt, bool isNguoiChoi, int soBaiNGuoivuaDanh,
                            int sobaiNguoiChoi, std::int64_t cuoc, int /*soBaiConLaiItNhat*/) {
-  if (listDanh.empty()) return {};
+  const int kieu = tt.iKieuBo;
+  // Checked ahead of all three stages, the exchange included. An empty list fits no shape.
+  if (!dungKieu(listDanh, kieu)) return {};
   const BaiTay& bt = may.baiTrenTay;
   const int n = may.soBai();
-  const int kieu = tt.iKieuBo;
   DsBai kq;
   switch (kieu) {
     case TrangThaiDanh::CAY_QUE:
-      // A single is one card; anything else classified as shape 0 is not answered.
-      if (listDanh.size() == 1)
-        kq = timCayQue(ban, listDanh[0], bt, n, isNguoiChoi, soBaiNGuoivuaDanh, sobaiNguoiChoi,
-                       cuoc);
+      kq = timCayQue(ban, listDanh[0], bt, n, isNguoiChoi, soBaiNGuoivuaDanh, sobaiNguoiChoi,
+                     cuoc);
       break;
     case TrangThaiDanh::BO_DOI: kq = timDoi(listDanh, bt); break;
     case TrangThaiDanh::BO_BA: kq = timBoBa(listDanh, bt); break;
@@ -54,16 +78,16 @@
     case TrangThaiDanh::DOI_THONG_3: kq = tratDoiThong3(listDanh, bt); break;
     case TrangThaiDanh::DOI_THONG_4: kq = tratDoiThong4(listDanh, bt); break;
     case TrangThaiDanh::TU_QUY: kq = tratTuQuy(listDanh, bt); break;
-    default: break;
-  }
-  if (kq.empty() && !(kieu == TrangThaiDanh::CAY_QUE && listDanh.size() != 1))
-    kq = PhaBoTrat(may, listDanh, tt, isNguoiChoi, soBaiNGuoivuaDanh);
+    default: break;  // DOI_THONG_5: no combination answers it
+  }
+  if (kq.empty()) kq = PhaBoTrat(may, listDanh, tt, isNguoiChoi, soBaiNGuoivuaDanh);
   if (!kq.empty()) return kq;
 
   // The secret exchange, only where the table lets the seats exchange.
   if (ban.cacMay.empty()) return {};
   // Drawn before the bet and hand size are checked, so a random number is used up even when those
   // checks then refuse. Moving it below them would shift every later draw from the same source.
+  // A play that does not match its verdict never gets this far and uses up no number.
   const int x = rutCoHoiDoi(ban);
   const int nguong = mucDoiKhiTrat(cuoc);
   if (nguong < 0 || x > nguong) return {};
@@ -148,7 +172,8 @@
 }
 
 DsBai TinhDanh::timDoi(const DsBai& boCu, const BaiTay& bt) {
-  if (boCu.empty()) return {};
+  // The bombs below are released by the first card alone, so it must belong to a real pair.
+  if (!dungKieu(boCu, TrangThaiDanh::BO_DOI)) return {};
   // A pair of 2s is met with a bomb first; without one, the search goes on to the ordinary pairs.
   if (boCu[0].so == HAI) {
     if (soBo(bt.tuQuy) > 0) return boDau(bt.tuQuy);
@@ -178,6 +203,8 @@
   // kept unless needed.
   for (const auto& d : bt.doiThong.boBai)
     if (d.size() == 6 && KiemTraBoThong::toHon(d, boCu)) return d;
+  // The bombs below are not compared with boCu, so make sure it is a run they chop.
+  if (!dungKieu(boCu, TrangThaiDanh::DOI_THONG_3)) return {};
   if (soBo(bt.tuQuy) > 0) return boDau(bt.tuQuy);
   return doiThongDung(bt, 8);
 }
@@ -189,7 +216,7 @@
 }
 
 DsBai TinhDanh::tratTuQuy(const DsBai& boCu, const BaiTay& bt) {
-  if (boCu.empty()) return {};
+  if (!dungKieu(boCu, TrangThaiDanh::TU_QUY)) return {};
   // Comparing first cards is enough, since all four share one rank.
   for (const auto& q : bt.tuQuy.boBai)
     if (!q.empty() && q[0].so > boCu[0].so) return q;
@@ -235,7 +262,8 @@
 }
 
 DsBai TinhDanh::phaBoTratDoi(const TayBai& may, const DsBai& listDanh, bool isNguoiChoi, int P) {
-  if (listDanh.size() != 2) return {};
+  // Two cards of different ranks are no pair, and the rank of the first would mislead below.
+  if (!dungKieu(listDanh, TrangThaiDanh::BO_DOI)) return {};
   const BaiTay& bt = may.baiTrenTay;
   const int so = listDanh[0].so;
   for (const auto& b : bt.boBa.boBai)
@@ -252,7 +280,8 @@
 
 DsBai TinhDanh::phaBoTratBoBa(const TayBai& may, const DsBai& listDanh, bool isNguoiChoi,
                               int P) {
-  if (listDanh.size() != 3) return {};
+  // Three cards may also be a straight, which no triple answers.
+  if (!dungKieu(listDanh, TrangThaiDanh::BO_BA)) return {};
   const BaiTay& bt = may.baiTrenTay;
   if (soBo(bt.tuQuy) > 0 && isNguoiChoi && P < 4)
     for (const auto& q : bt.tuQuy.boBai)
@@ -267,7 +296,10 @@
 DsBai TinhDanh::phaSanhChatSanh(const TayBai& may, const DsBai& listDanh, bool isNguoiChoi,
                                 int P) {
   const BaiTay& bt = may.baiTrenTay;
-  if (soBo(bt.sanhDay) == 0 || listDanh.empty()) return {};
+  if (soBo(bt.sanhDay) == 0) return {};
+  // The answer is cut to the length of listDanh, so a single or a pair here would give one or two
+  // cards of a straight, which is no straight.
+  if (!dungKieu(listDanh, TrangThaiDanh::DAY_SANH)) return {};
   if (P > HangSoTuDanh::SO_CAY_CON_LAI_PHA_SANH && !isNguoiChoi) return {};
   const size_t L = listDanh.size();
   const BC& dinh = listDanh.back();
